When a failed import throws an exception that wraps another one with std::throw_with_nested, the alert shows only the outermost text. The user reads that the import failed, but not why, although the exception still carries the reason. The alert's message and description should also give the texts of the wrapped exceptions, outermost first, each starting on its own line. Texts that are empty or already quoted by an earlier one should not appear again. A very long chain may be shortened, provided the innermost cause stays. An exception that wraps nothing must read exactly as it does today.

The overload of importError that takes a std::exception passes QString::fromUtf8(error.what()) to the overload that takes a QString, and that is all it reads from the exception. In message, the importError case returns m_description without a lookup. Whatever the factory function leaves out is therefore lost to the alert, because the exception itself is not kept.

This matters once an error is wrapped. With std::throw_with_nested, the outer exception says which operation failed, and the nested one says why. what() on the outer exception does not include the nested text unless the throwing code copies it in by hand. The browser's documents view-model builds its import failure with AlertStyle::importError(error), so it gets only the outer text. Whether the import code already nests its exceptions still has to be checked, but the alert should not be the place where the reason disappears.

Take an exception with the text "Cannot import notes.zip" that wraps "Cannot read entry 3", which in turn wraps "Unexpected end of data". Today the description is "Cannot import notes.zip" and nothing else. With the change it is those three texts joined by newline characters, in that order. The user then sees the operation first and the root cause last, which is the natural order for reading an explanation.

I do the work in the factory function and not in message. The nested exceptions are reachable only while the caller's exception is alive, and an alert outlives the catch block that raised it. Building the text once also fits the existing m_description field, so the class needs no new member. The cost is that the description is fixed when the alert is made, but that is already true of the outer text, which is never translated.

I considered introducing each cause with a translated label such as "Caused by". Such a label would have to be looked up each time the alert is read, as the comment on the QT_TRANSLATE_NOOP strings explains, so the causes would have to be stored separately from the description. It would also add a key that every translation must provide. Plain lines need neither, and the order already conveys the relation between the texts.

To walk the chain, std::rethrow_if_nested looks like the obvious tool, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the resulting object is a std::nested_exception with a null pointer inside, and rethrowing from it calls std::terminate. An error alert must not be able to end the program. I therefore use dynamic_cast to reach std::nested_exception, read nested_ptr(), and rethrow only when that pointer is not null.

The walk can be a loop instead of a recursion. Each step rethrows the current exception_ptr, catches it as a const std::exception reference, takes its text, and then replaces the pointer with the next cause. Overwriting the pointer inside the handler is safe, because the exception being handled stays alive until the handler ends. A nested object that does not derive from std::exception has no what() to show, so the walk stops there and keeps the texts collected so far.

Wrapping code often quotes the inner text in its own message. For "Import failed: disk full" around "disk full", a plain join would show "disk full" twice. I skip a text when an earlier one contains it, so this example stays a single line, as it is today. The containment test is deliberately simple. It can also drop a short cause that happens to be part of an earlier text, such as "error 1" after "error 12", and I accept that because such texts say very little on their own.

Empty texts are skipped as well, so no blank line appears between two causes. If the outer text is empty and a cause has one, the cause becomes the whole message, which is better than an empty alert. If every text is empty, the description is empty, as it is today for an empty what(). I trim the causes, since a trailing newline in one of them would leave a gap, but I leave the outer text untouched so that an exception with nothing nested gives exactly the string it gives now.

A modal alert has limited room, so the number of texts needs a bound. I set it to four, counting the failure itself. When there are more, I keep the first three and the innermost, because the outer ones give the context and the innermost is where the failure began. Six distinct texts A to F thus become A, B, C and F. Cutting the end off would be simpler, but it would discard the most useful text. Nothing marks the omission, which I find acceptable in a message meant for the user and not for a log.

Nothing else in the class has to follow. The QString overload still stores exactly what it is given, and message still returns the stored text without a lookup, so a cause that happens to equal a translation key is not translated by accident. The comment at the top of the file should say how the description is built, and the importError case in message deserves a short remark that the causes are not keys either. The newline should appear as a line break wherever the message is displayed as plain text, which is probably the case for the alert.

Tests should pin down the three-level example with its exact joined string, the quoted text that appears once, and the chain of six that keeps A, B, C and F. A wrapper created outside any catch block should give its own text and return normally. A nested int should leave only the outer text. The existing check that a std::runtime_error with "Le fichier est protégé" gives that same message covers the plain case and must keep passing.

@@ -4,6 +4,10 @@
  * and buttons then derive everything from those fields on each call, looking strings up through
  * L10n. buttonTitles, buttonRoles and triggerButton all index the same button list, in the same
  * order.
+ *
+ * The description of an import error is put together once, when the alert is made from an
+ * exception: the text of the exception itself and, below it, the texts of the exceptions nested in
+ * it, each starting on a line of its own.
  */
 #include "browser/AlertStyle.h"
 
@@ -13,10 +17,16 @@
 #include <QMetaEnum>
 
 #include <cmath>
+#include <exception>
 
 namespace sheaf {
 
 namespace {
+
+// How many texts the alert of a failed import shows at most, the failure itself included. A longer
+// chain of causes keeps the first ones and the innermost, so the alert stays short and still tells
+// where the failure began.
+constexpr int maxImportErrorTexts = 4;
 
 // QT_TRANSLATE_NOOP only marks these strings for translation extraction; they are looked up each
 // time an alert is read, so a language change is picked up.
@@ -35,6 +45,53 @@
 const char* const progressComplete = QT_TRANSLATE_NOOP("Sheaf", "Complete");
 const char* const progressRunning = QT_TRANSLATE_NOOP("Sheaf", "Decompressing...");
 
+// The exception nested in error by std::throw_with_nested; null when there is none. This does not
+// use std::rethrow_if_nested, which terminates the program on a wrapper that holds no exception.
+std::exception_ptr causeOf(const std::exception& error)
+{
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+    return wrapper ? wrapper->nested_ptr() : std::exception_ptr();
+}
+
+// Appends text unless it is empty or an earlier text contains it already: an error often quotes
+// the one it wraps.
+void appendNewText(QStringList& texts, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    for (const QString& earlier : std::as_const(texts)) {
+        if (earlier.contains(text))
+            return;
+    }
+    texts.append(text);
+}
+
+// The text of error followed by the texts of its causes, outermost first.
+QString importErrorText(const std::exception& error)
+{
+    // The failure's own text stays as it is; only the causes below it are trimmed.
+    QStringList texts;
+    appendNewText(texts, QString::fromUtf8(error.what()));
+
+    std::exception_ptr cause = causeOf(error);
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& nested) {
+            appendNewText(texts, QString::fromUtf8(nested.what()).trimmed());
+            cause = causeOf(nested);
+        } catch (...) {
+            // Any other type has no text to show and no cause to follow.
+            cause = nullptr;
+        }
+    }
+
+    // Drops the causes just before the innermost one until the rest fits.
+    while (texts.size() > maxImportErrorTexts)
+        texts.removeAt(maxImportErrorTexts - 1);
+    return texts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 AlertStyle AlertStyle::importError(const QString& description)
@@ -46,7 +103,9 @@
 
 AlertStyle AlertStyle::importError(const std::exception& error)
 {
-    return importError(QString::fromUtf8(error.what()));
+    // The nested exceptions are within reach only now, so their texts are collected here and not
+    // when the message is read.
+    return importError(importErrorText(error));
 }
 
 AlertStyle AlertStyle::invalidName(const char* message)
@@ -74,6 +133,7 @@
 {
     switch (m_kind) {
     case Kind::importError:
+        // Shown as it is: neither the failure's text nor those of its causes are keys.
         return m_description;
     case Kind::deleteConfirmation:
         // Only the delete confirmation's message varies with the visual style.
